Saving the window layouts to a path empties the existing layout file before the first record goes out. If the save then fails, for example on a full disk, the user's previous layouts are gone and only a fragment without an end mark is left. For an ordinary file in a folder where a second file can be created and moved into place, a failed save should leave the previous file as it was and no fragment behind. A set with a record under the reserved end id should be refused before anything is written, to a path or to an open stream. Successful saves must give the same bytes as today.

`Save(const char* path)` hands the path straight to `WGLayoutStream::WithFile` with the mode "wb". That mode truncates an existing file as soon as it opens, so the old layouts are lost before the set has written one byte. Whatever goes wrong afterwards, the caller gets false and the user gets a damaged file. The return value is correct, but it arrives too late to help anybody.

The consequence lasts beyond the failed call. The program reads the layout file once at start-up and uses the set only when it was read completely, so a truncated file probably means that every dialog falls back to its plain template layout on the next run.

Take a good file on disk and a set with records 5 and 7, where the disk fills up during record 7. Under the present lines the path ends up with the entry for 5, perhaps a piece of the entry for 7, and no end mark, and `Load` later returns false for it. With the new lines those bytes go to a neighbouring file with the suffix `.partial`. `Save` removes that file and returns false, and the good file is never written to.

The second case is a record stored under `kEndOfFile`. The check sits inside the loop, and the map is in ascending id order, so 0xFFFFFFFE comes almost last. With records 5 and 0xFFFFFFFE, the entry for 5 is written first and only then does `Save` return false. The answer is known before the loop starts, so I ask `Find(kEndOfFile)` first and write nothing to the stream. The result stays false, but a caller holding an open stream notices that it receives no bytes in that case. The path overload needs the same question before it opens anything, because opening for writing is what empties a file.

For the write failures I considered serialising into memory first and then writing the buffer over the file. That catches a refused record, but not a full disk, since the target is still truncated before the bytes are safely stored. Keeping a backup copy and restoring it needs a second successful write at exactly the moment when writing has failed. Writing beside the target and renaming is the option in which the old file stays untouched until the new one is complete. `WithFile` already reports a failed close as false, which matters here because a small layout may sit in the stdio buffer until `fclose`.

Renaming has side effects that writing in place does not have, and a save that works today should go on working. A rename would replace a symbolic link instead of writing to the file it points to, it would separate hard links, and it makes no sense for a device. `IsReplaceable` therefore accepts only a missing path or a regular file with a single link, and everything else is written in place as before. A folder given as the path also takes that route, so `fopen` fails on it and the result is false, with no stray file beside the folder.

Permissions need care in two ways. A rename depends on the folder's permissions and not on the file's, so a read-only layout file, which `fopen` refuses today for an ordinary user, would suddenly be overwritten. Opening the existing file with "r+b" tests whether it is writable without changing its contents. The new file would also get default permissions, so `MoveOver` first copies those of the file it replaces, and it treats a failure to do so as a failed move.

The opposite situation is a writable file in a folder that accepts no new files. Today that save succeeds, so it must not start to fail. The lambda records in `opened` whether the neighbouring file could be opened at all. If it could not, or if the finished file cannot be moved into place, the code falls through to the direct write. If it was opened but the writing failed, `Save` returns false at once, because trying again in place would destroy the very file I want to protect.

There is one cost. For a moment the disk holds both files, so a nearly full disk can refuse a save that would have fitted in place. Layout files are small, and false with the old layouts intact is a better outcome than the risk taken today. A `.partial` file left by a process that died in the middle of a save is simply overwritten by the next one. I do not promise anything about power loss, since nothing here forces the data to the disk.

The byte sequence does not change: the same loop writes the same ids and records, followed by the same end mark. The comment at the top of the file does need mending, because it says that a failed save leaves what was done until then, which is no longer true of an ordinary file saved by path. Loading keeps its behaviour, including the records read before a fault.

A test should save a good set, then try to save a set with a record under `kEndOfFile` to the same path, and expect false, identical bytes and no `.partial` file. A stream test should expect that the same set writes zero bytes. Further cases worth pinning down are a successful save over an existing file, a save through a symbolic link that leaves the link in place, and a read-only target that still gives false when the test does not run with administrator rights. The full-disk case is harder to arrange, but a small file size limit for the process could stand in for it.

@@ -1,14 +1,53 @@
 /*
  * Owns one layout record per window id and carries the set to and from a file. Each entry's id is
  * read first and decides whether a record follows or the file ends. Loading and saving both stop
- * at the first failure, leaving what was done until then. GetParamsFromWindow captures a window
- * into the set, and LoadParamsForWindow applies a record to one.
+ * at the first failure. Loading keeps the records read until then. Saving to a path builds the new
+ * file beside the old one where it can, so that a failure leaves the old one as it was.
+ * GetParamsFromWindow captures a window into the set, and LoadParamsForWindow applies a record to
+ * one.
  */
 #include "wgui/layout/WGSavedWindowParamSet.h"
 
 #include "wgui/layout/WGLayoutStream.h"
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+
+namespace {
+
+// Added to the layout file's path to name the file that a save is building.
+constexpr char kPartialSuffix[] = ".partial";
+
+// True when a finished file may be renamed to the path: nothing is there yet, or a regular file
+// that we may write. Links and devices must be written in place, since a rename would replace them.
+bool IsReplaceable(const char* path) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // A rename ignores the file's own write protection. This mode tests it and changes nothing.
+    return WGLayoutStream::WithFile(path, "r+b", [](FILE*) { return true; });
+}
+
+// Renames the finished file to the path, with the permissions of the file it replaces.
+bool MoveOver(const std::string& partial, const char* path) {
+    std::error_code error;
+    const std::filesystem::file_status old = std::filesystem::status(path, error);
+    if (std::filesystem::exists(old)) {
+        std::filesystem::permissions(partial, old.permissions(), error);
+        if (error)
+            return false;
+    }
+    std::filesystem::rename(partial, path, error);
+    return !error;
+}
+
+} // namespace
 
 WGSavedWindowParamSet::WGSavedWindowParamSet() = default;
 
@@ -55,9 +94,11 @@
 }
 
 bool WGSavedWindowParamSet::Save(FILE* file) const {
+    // Asked before the first write: the id sorts almost last, so the loop would reach it only after
+    // writing the entries before it.
+    if (Find(kEndOfFile))
+        return false;
     for (const auto& [id, record] : m_records) {
-        if (id == kEndOfFile)
-            return false;
         WGLayoutStream::WriteInt32(file, static_cast<std::int32_t>(id));
         if (!record->SaveParams(file))
             return false;
@@ -69,6 +110,25 @@
 }
 
 bool WGSavedWindowParamSet::Save(const char* path) const {
+    // Opening a file for writing empties it, so a set that cannot be saved is refused before that.
+    if (Find(kEndOfFile))
+        return false;
+    if (IsReplaceable(path)) {
+        const std::string partial = std::string(path) + kPartialSuffix;
+        bool opened = false;
+        const bool written = WGLayoutStream::WithFile(partial.c_str(), "wb", [this, &opened](FILE* file) {
+            opened = true;
+            return Save(file);
+        });
+        if (written && MoveOver(partial, path))
+            return true;
+        if (opened)
+            std::remove(partial.c_str());
+        // Writing in place would most likely fail as well, and would cost the old file.
+        if (opened && !written)
+            return false;
+    }
+    // Not a plain file, or the folder does not let us create or rename one beside it.
     return WGLayoutStream::WithFile(path, "wb", [this](FILE* file) { return Save(file); });
 }
 
